The held-ad test never lets frames pass while its ads are still on screen, so a reward or failure delivered too early would go unnoticed. Tests should catch that, and also cover a held ad that the viewer closes early.

The test that holds two ads checks that `presenter->pending` has two entries and then immediately ends the first ad with `AdOutcome{true}`. No frame runs between the requests and that first outcome. The counts on `second` are read at the end, so they give a total but do not show when the action ran. A player who gets the reward while the ad still covers the screen is a real defect, and this sequence has no point at which it would show up.

Suppose the second caller's success action ran once, on the first frame after its request, and the later closes did not run it again. With the present lines, `second.success` is still 1 and `second.failure` is still 0 at the end, so the test passes. If I call `Settle()` while both ads are held and then require `second.success + second.failure` to be 0, the same fault gives 1 and the test fails. With correct behaviour the sum is 0 at that point and the final values stay 1 and 0.

That check only covers ads that are watched to the end. I therefore also want a separate case with a single high-tier ad, held through the same kind of wait and then ended with `AdOutcome{false}`. Before the outcome both counts must be 0. After it and another `Settle()`, `success` must be 0 and `failure` must be 1. A separate test is better than changing an outcome in the two-ad test, because that one is about which caller's actions survive, and its existing expectations should stay as they are.

I use `HeldPresenter` because it lets the test decide when the ad ends, whereas a presenter that finishes by itself leaves no stable moment to inspect. `Settle()` suits the wait better than a single frame, since it also drains the worker between frames. Mediation is left out of the new case: it probably treats an early close differently, and the timing question here concerns the network's ads.

@@ -191,6 +191,9 @@
     ASSERT_EQ(Ask(first), RewardedAdSource::NetworkHigh);
     ASSERT_EQ(Ask(second), RewardedAdSource::NetworkMedium);  // the same source, the first ad still showing
     ASSERT_EQ(presenter->pending.size(), 2u);
+    // Passing frames bring no result while both ads are still on screen.
+    Settle();
+    EXPECT_EQ(second.success + second.failure, 0);
     presenter->pending[0](AdOutcome{true});
     Settle();
     presenter->pending[1](AdOutcome{true});
@@ -201,6 +204,24 @@
     EXPECT_EQ(first.success + first.failure, 0);
     EXPECT_EQ(second.success, 1);
     EXPECT_EQ(second.failure, 0);
+}
+
+TEST_F(RewardedAd, HeldAdClosedEarlyFailsOnceItEnds) {
+    auto presenter = std::make_shared<HeldPresenter>();
+    sdk->SetPresenter(presenter);
+    Boot();
+    Counts c;
+    ASSERT_EQ(Ask(c), RewardedAdSource::NetworkHigh);
+    ASSERT_EQ(presenter->pending.size(), 1u);
+    // The ad is still on screen, so neither action may run, however many frames pass.
+    Settle();
+    EXPECT_EQ(c.success, 0);
+    EXPECT_EQ(c.failure, 0);
+    // The viewer closes it before the countdown has ended.
+    presenter->pending[0](AdOutcome{false});
+    Settle();
+    EXPECT_EQ(c.success, 0);
+    EXPECT_EQ(c.failure, 1);
 }
 
 TEST_F(RewardedAd, EveryClosedAdReloadsBothSources) {
